The tests for BrantelCommon leave some edge inputs of its helpers unchecked. The time formatter is documented to read a non-finite value as zero, and the directory helper to refuse an empty path, yet no test holds either promise. Please cover both, along with times just under an hour, zero with milliseconds, and a repeated call on a folder that already holds a file, so that a regression shows up.

The header of BrantelCommon makes two promises about awkward input that the tests do not check. It says that timeToText reads a value that is not finite as zero, and that CreateDirIfNotExists gives false for an empty path. The rows of timeToText_data pass finite seconds only, such as 1.001 and 3723.25, and createDir works with real paths below its temporary directory. If someone dropped either guard while tidying the helpers, these tests would still pass.

Both guards are easy to lose because the code looks correct without them. Converting NaN or infinity to an integer is undefined behaviour in C++, so an unguarded timeToText could return any text, and that text could differ between platforms. QDir treats an empty path as the current directory, which normally exists, so a plain existence check would report success for a path that was never set. The caller would then probably write its files wherever the program was started.

For the time text I extend the existing data table instead of writing a separate test function, since every new case has the same shape: seconds, the milliseconds flag and the expected text. NaN, positive infinity and negative infinity each get a row with and without milliseconds, because the fraction may well be computed apart from the whole seconds. With qQNaN() as input, the table expects "00:00" without milliseconds and "00:00.000" with them, where today it expects nothing at all. A row for 0.0 with milliseconds sits beside them, so the text that a non-finite value must match is itself pinned. qQNaN() and qInf() come from QtNumeric, so I include that header directly.

I also want the boundary just below one hour, because that is where the format changes from mm:ss to hh:mm:ss. For 3599.75 seconds the expected texts are "59:59" and "59:59.750"; an implementation that rounded to whole seconds before splitting would give "01:00:00" for the first. I choose .75 because a double holds it exactly, so the three digits do not depend on the representation error that the 1.001 row is about. Negative finite times stay out, since the header does not say what they should give and a test should not invent a rule for them.

In createDir the empty path belongs next to the successful creation of deep, and QString() expresses it directly. I also call the helper again on deep once a file lies inside it. At present deep is created once and checked for existence, which says nothing about a later call. That call should return true and leave the file in place, as a caller that prepares its output folder at every start would need. All of this stays inside the temporary directory, and the helper itself needs no change, because the expectations follow from what its header documents.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 class TestBrantelCommon : public QObject
 {
@@ -88,6 +89,19 @@
     QTest::newRow("1.001 truncates") << 1.001 << true << "00:01.000";
     // 3723.25 s is 1 h (3600), 2 min (120) and 3.25 s.
     QTest::newRow("hour with ms") << 3723.25 << true << "01:02:03.250";
+    // A quarter of a second below the hour the fraction is still cut, so the text must not roll
+    // over to 01:00:00. A double holds 3599.75 exactly.
+    QTest::newRow("below the hour") << 3599.75 << false << "59:59";
+    QTest::newRow("below the hour ms") << 3599.75 << true << "59:59.750";
+    // A value that is not finite has no whole seconds to show and reads as zero, so the rows below
+    // expect the same texts as zero itself.
+    QTest::newRow("zero ms") << 0.0 << true << "00:00.000";
+    QTest::newRow("nan") << qQNaN() << false << "00:00";
+    QTest::newRow("nan ms") << qQNaN() << true << "00:00.000";
+    QTest::newRow("infinity") << qInf() << false << "00:00";
+    QTest::newRow("infinity ms") << qInf() << true << "00:00.000";
+    QTest::newRow("minus infinity") << -qInf() << false << "00:00";
+    QTest::newRow("minus infinity ms") << -qInf() << true << "00:00.000";
 }
 
 void TestBrantelCommon::timeToText()
@@ -121,6 +135,15 @@
     QVERIFY(!QDir(deep).exists());
     QVERIFY(BrantelCommon::CreateDirIfNotExists(deep));
     QVERIFY(QDir(deep).exists());
+    // A repeated call finds the folder in place, reports success and leaves its contents alone.
+    QFile kept(QDir(deep).filePath("kept"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    QVERIFY(BrantelCommon::CreateDirIfNotExists(deep));
+    QVERIFY(kept.exists());
+    // QDir takes an empty path for the current directory, so a plain existence check would wrongly
+    // report success here.
+    QVERIFY(!BrantelCommon::CreateDirIfNotExists(QString()));
     // A plain file in the place of a parent directory makes the creation fail on every platform,
     // whatever the user's rights.
     QFile blocker(tmp.filePath("file"));
